A bench step should only count as done when it ended the way its name says. Today validate() and calibrateToStoreQuestion() return a latency for whatever message box appears first, so an error box is timed as a normal result. When a run of calibrateAndStore() breaks off with some other box, it still waits out the whole limit, and its unused answers stay queued for later steps. Wrong boxes should give no latency, a broken-off store run should fail once the dialog is ready again, and no answer should outlive its run. Successful runs should report what they do now.

validate() and calibrateToStoreQuestion() both hand isMessageBox to pressAndAwait. That predicate is nothing but a qobject_cast to QMessageBox, so it accepts any message box at all. If the dialog shows an error box halfway through a run, the step ends there, and its latency looks exactly like that of a finished run.

Take a press at 1,000,000 ns and a box at 41,000,000 ns. pressAndAwait returns 40,000,000 ns, and that is right if the box is the store question. If the box says that something went wrong, the present code still returns 40,000,000 ns, and the caller has no means to tell the two apart. A benchmark that times an early failure as a fast success is worse than one that reports nothing.

The knowledge needed to tell the boxes apart is already in calibrateAndStore(). It registers Yes for a box titled "Important Information" that offers Yes, and Cancel for one titled "User Input Necessary" that offers Cancel. The first is the question whether to store the constants, and the second closes the validation that follows. I give each pair of title and button a name, so that the timed steps and the store run share one description of each box.

One assumption remains here. The validation that validate() starts probably closes with the same box as the validation after a store, because it is the same kind of run in the same dialog. I still have to confirm this against the dialog, since a different title would make validate() return nothing even for a healthy sensor.

For the timed steps I could simply pass the stricter match to pressAndAwait in place of isMessageBox. The wrong box would then be ignored, but the step would wait on for up to the 5 s of giveUpAfter, although the failure is already on the screen. It could also accept an expected box that turns up after an error was dismissed, and report a latency that includes the error. I prefer to let the first message box end the wait, as it does now, and to judge afterwards whether it was the expected one.

That judgement needs a little state, because the predicate can only say that the wait is over. A small ClosingBox object in the anonymous namespace holds the match and remembers the verdict on the first message box. It records the verdict once only, so a second box shown before the wait has unwound cannot turn a wrong ending into a right one. With the example above, the error box still ends the wait at 41,000,000 ns, but validate() now returns std::nullopt. The expected box still gives 40,000,000 ns.

Return types do not change. Both steps already return std::optional<qint64>, and an empty value already means that the awaited thing did not appear. The callers test the optional before they go on, so a wrong box takes the path they already have for a failed step.

I leave identify() as it is. It waits for the widget named Validate_RB and not for a message box, so it does not have this confusion. Ending it at any box would be a new rule, and a harmless notice during identification might then fail a step that succeeds today.

calibrateAndStore() has a different problem. It waits until pending() is 0 and the run button is enabled, and otherwise until storeRunLimit, which is 30 seconds. Suppose the calibration breaks off after two seconds with a box that neither registered answer matches. The fallback dismisses the box and both answers stay pending, so the function keeps waiting for the remaining 28 seconds before it returns false.

The fallback is the natural place to notice such a box, since it receives every modal window that no queued answer matches. For the length of the run I install a fallback that calls leaveSensorAsItIs as before and then sets a local flag. The wait ends with failure once that flag is set and runEnabled() is true while an answer is still pending. In the example, the function returns false as soon as the dialog is ready for another run.

I do not want the other box alone to end the store run. The dialog may show a notice between the save steps and then carry on, and today such a run counts as stored. Requiring runEnabled() as well keeps that case working, because a dialog that is still busy is not ready for another run. If both registered answers are used and the button is enabled, the result is true whether or not another box came up in between, exactly as now.

The temporary fallback captures a local variable by reference, so it must not survive the function. I restore leaveSensorAsItIs right after the wait, on the single path out of it. The constructor's comment about the fallback gets a sentence on this exception.

The leftover answers are the more harmful part of a failed store run. After a timeout the Yes can still be queued, and a later calibrateToStoreQuestion() would then have its question answered with Yes, although that step is meant to leave the sensor as it is. Calling forgetPending() after the wait removes this. After a successful run the queue is already empty, so the call does nothing there.

A test should pin down four things. A healthy sensor still gives latencies from both timed steps and true from calibrateAndStore(). A run that ends in an error box gives no latency. A store run broken off by another box returns false well before 30 seconds. After such a failure, the next store question is answered with No. The simulator's hangUpOn and confirmSave options are probably enough to provoke the failures, but which boxes they lead to has to be checked first.

@@ -2,9 +2,10 @@
  * Drives the real calibration dialog as a technician would and times each step. A Technician
  * presses the dialog's buttons, and a BoxAnswerer answers the message boxes. pressAndAwait reads
  * the monotonic clock before the press and lets the Technician wait up to giveUpAfter for the
- * awaited widget. It then pauses for personPause whether or not the widget appeared. The free
- * functions build simulator options and compare the dialog's fields with what SensorModel says the
- * default sensor reads.
+ * awaited widget. It then pauses for personPause whether or not the widget appeared. A step that
+ * closes with a message box counts only if the first box shown is the one the step is named for;
+ * any other box means the run broke off. The free functions build simulator options and compare
+ * the dialog's fields with what SensorModel says the default sensor reads.
  */
 #include "session.h"
 
@@ -19,8 +20,27 @@
 // and would sit out the dialog's own time-out of up to 16 s for nothing.
 constexpr std::chrono::seconds giveUpAfter { 5 };
 constexpr std::chrono::milliseconds personPause { 30 };
-// Four save steps three one-second ticks apart, and a validation.
+// Four save steps three one-second ticks apart, and a validation. A run that breaks off with
+// another box is given up earlier, as soon as the dialog is ready for the next run.
 constexpr std::chrono::seconds storeRunLimit { 30 };
+
+// A message box of the dialog, told from the others by its title and a button it offers. The
+// button is also the one that calibrateAndStore answers it with.
+struct BoxKind
+{
+    const char *title;
+    QMessageBox::StandardButton button;
+};
+
+// Asks whether to store the new constants in the sensor.
+constexpr BoxKind storeQuestion { "Important Information", QMessageBox::Yes };
+// Closes a validation.
+constexpr BoxKind validationResult { "User Input Necessary", QMessageBox::Cancel };
+
+BoxAnswerer::Match matching(const BoxKind &kind)
+{
+    return BoxAnswerer::offering(QString::fromLatin1(kind.title), kind.button);
+}
 
 // Tries No, then Cancel, then Ok, and stops at the first one BoxAnswerer::press reports pressed; a
 // widget that is not a QMessageBox, or a box offering none of the three, is rejected or closed
@@ -39,6 +59,33 @@
 {
     return qobject_cast<QMessageBox *>(shown) != nullptr;
 }
+
+// The message box that ends a timed step. The first box shown ends the step whichever it is, so a
+// failed run is not waited for any longer; whether it was the expected one is remembered.
+class ClosingBox
+{
+public:
+    explicit ClosingBox(const BoxKind &expected)
+        : m_matches(matching(expected))
+    { }
+
+    bool endsStep(QWidget *shown)
+    {
+        if (!isMessageBox(shown))
+            return false;
+        // Only the first box decides; a later one cannot make up for it.
+        if (!m_wasExpected)
+            m_wasExpected = m_matches(shown);
+        return true;
+    }
+
+    // False as well when no box was shown at all.
+    bool wasExpected() const { return m_wasExpected.value_or(false); }
+
+private:
+    BoxAnswerer::Match m_matches;
+    std::optional<bool> m_wasExpected;
+};
 }
 
 // m_dialog is declared before m_technician, so it is already built when the Technician is made
@@ -47,7 +94,8 @@
     : m_dialog(std::make_unique<CalibrationDlg>(nullptr, offeredPorts(QStringList { portPath })))
     , m_technician(m_dialog.get())
 {
-    // Installed as the answerer's fallback for boxes that have no answer of their own.
+    // Installed as the answerer's fallback for boxes that have no answer of their own. Only
+    // calibrateAndStore replaces it, and puts it back when its run is over.
     m_answerer.setFallback(leaveSensorAsItIs);
     m_dialog->show();
     runEventLoopFor(personPause);
@@ -63,29 +111,52 @@
 std::optional<qint64> BenchTechnician::validate()
 {
     choose("Validate_RB");
-    return pressAndAwait("calibrationPB_Connect", isMessageBox);
+    ClosingBox closingBox(validationResult);
+    const std::optional<qint64> latencyNs = pressAndAwait("calibrationPB_Connect",
+        [&closingBox](QWidget *shown) { return closingBox.endsStep(shown); });
+    return closingBox.wasExpected() ? latencyNs : std::nullopt;
 }
 
 std::optional<qint64> BenchTechnician::calibrateToStoreQuestion()
 {
     choose("Calibrate_RB");
-    return pressAndAwait("calibrationPB_Connect", isMessageBox);
+    ClosingBox closingBox(storeQuestion);
+    const std::optional<qint64> latencyNs = pressAndAwait("calibrationPB_Connect",
+        [&closingBox](QWidget *shown) { return closingBox.endsStep(shown); });
+    return closingBox.wasExpected() ? latencyNs : std::nullopt;
 }
 
 bool BenchTechnician::calibrateAndStore()
 {
     // Both answers are registered before Connect is pressed, so they are waiting when their boxes
     // appear; each is matched by the box's title and the button it offers.
-    m_answerer.pressButton(QMessageBox::Yes, nullptr,
-        BoxAnswerer::offering(QStringLiteral("Important Information"), QMessageBox::Yes));
-    m_answerer.pressButton(QMessageBox::Cancel, nullptr,
-        BoxAnswerer::offering(QStringLiteral("User Input Necessary"), QMessageBox::Cancel));
+    for (const BoxKind &kind : { storeQuestion, validationResult })
+        m_answerer.pressButton(kind.button, nullptr, matching(kind));
+    // Any other box is still answered so that the sensor stays as it is, but it is noted.
+    bool otherBoxAnswered = false;
+    m_answerer.setFallback([&otherBoxAnswered](QWidget *modal) {
+        leaveSensorAsItIs(modal);
+        otherBoxAnswered = true;
+    });
     choose("Calibrate_RB");
     m_technician.pressConnect();
-    // Done only once both registered answers are used and the run button is enabled again; false
-    // once storeRunLimit passes.
-    return waitUntil(
-        [this] { return m_answerer.pending() == 0 && m_technician.runEnabled(); }, storeRunLimit);
+    // Stored only once both registered answers are used and the run button is enabled again. With
+    // an answer still unused, another box and an enabled run button mean the run broke off. The
+    // other box alone does not: the dialog may carry on after it.
+    bool stored = false;
+    waitUntil(
+        [this, &stored, &otherBoxAnswered] {
+            if (!m_technician.runEnabled())
+                return false;
+            stored = m_answerer.pending() == 0;
+            return stored || otherBoxAnswered;
+        },
+        storeRunLimit);
+    // The noting fallback refers to a local variable, and an unused Yes would store the constants
+    // of a later calibration; neither may outlive this run.
+    m_answerer.setFallback(leaveSensorAsItIs);
+    m_answerer.forgetPending();
+    return stored;
 }
 
 QString BenchTechnician::fieldText(const char *objectName) const
@@ -105,7 +176,8 @@
     runEventLoopFor(personPause);
     if (!shownAtNs)
         return std::nullopt;
-    // Pressed at 1,000,000 ns and shown at 41,000,000 ns gives 40,000,000 ns.
+    // Pressed at 1,000,000 ns and shown at 41,000,000 ns gives 40,000,000 ns. A step that must
+    // close with a particular box drops this figure when another box ended the wait.
     return *shownAtNs - pressedAtNs;
 }
 
